The tests of the parked-message store leave part of its interface unchecked. Nothing verifies the row id that a write reports, the replacement of a stored row's extra headers, the wipe of all parked messages, or the body-free summaries with the room each row takes. A summary with a wrong size, or one that reads bodies after all, would go unnoticed, although keeping the store within bounds relies on it. Please cover these four areas with tests, including replacement over a NULL header column and the effect of replaced headers on a row's size. Existing checks stay.

The store of parked messages offers more than this suite exercises. `EncryptedSipMessageDao::insert` takes an optional pointer through which it reports the new row's id, and the class also has `setExtraHeaders`, `deleteAll`, `summaries`, `bytesOf` and `rowsReadWhole`. The opening comment of the file lists what the tests are about: reading and writing whole messages, the header format, order and limit, deletion by age, and a reopened database. None of those topics includes replaced headers, the wipe or the summaries, so the gap is visible from that list alone.

The summaries matter most. Their declared purpose is that whatever keeps the store within bounds counts from them and never from the bodies. Two mistakes there would be quiet ones: a size that leaves out the body, and a query that loads every body just to measure it. Neither makes a message unreadable, so tests that only read messages back cannot notice them. I want one test that fails for either mistake.

The reported id comes first, because the other new cases need it. In the first test the present call passes the message and the connection only, so the id that `insert` can report is dropped, and the test learns the id from `all.first().id` after a query. If `insert` reported a wrong id, that test would still pass. I let it receive the reported id and compare it with the id of the single row that the recipient query returns.

In the same place I give the message an id of its own, 4711, before it is parked. The contract says that the message's own id is not used. Under the present lines the message goes in as `parked` builds it, so nothing would show whether a preset id leaks into the row. Under the new lines the reported id must differ from 4711 and must equal the id read back. The migrated file starts without parked rows, so a freshly assigned id has no reason to be that high.

Several tests need to park a message and keep its id, so I add a small fixture helper, `park`, which expects success and returns the id. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. In the first test a failed write still stops the test soon afterwards, since the recipient query would return an empty list and `ASSERT_EQ(all.size(), 1)` is fatal. The strength of the existing check is therefore kept.

For replaced headers I look at two levels. The format test already sets the column to NULL with raw SQL and checks that this reads as no headers. That is a convenient state to continue from: I replace the headers of that same row with one entry and compare the column's hex text with `expected`, the byte sequence the test uses for the stored format. This shows that the replacement writes the same format as the first write and that a NULL is no obstacle to it. SQLite's `hex` gives upper-case digits, hence the `toUpper` on the expected side.

The second level is what a replacement must leave alone. I park two messages for the same recipient, both with `X-ack-required`, and give the first one a map that holds just `X-redirect`. Reading the first row must give exactly the new map, which rules out merging, because a merged map would still hold `X-ack-required`. The sender, recipient, body, type and time must match what was parked. The second row must keep its old map, which catches an update with a missing or too broad condition.

An empty map is worth its own check there, because it is how all headers of a row are cleared. An implementation that treated an empty map as nothing to do would leave `X-redirect` in place, and the check on the first row would then fail. I do not assert anything about a replacement for an id without a row. The declaration does not say what the return value is in that case, and a test should not turn an accident into a rule.

The wipe gets a short test. I park two messages for "G1" and one for "M1", so that a deletion limited to one recipient or to one row would leave something behind. After `deleteAll` the table must count 0 rows by raw SQL, and both the set of recipients and the list of summaries must be empty. The raw count keeps the check independent of the store's own reading functions.

For the summaries I park a message with a body of 1000 letters for "M1" and then a message for "G1" that is one second older. The order of the summaries must be the order of parking, and these inputs separate it from the tempting alternatives: sorting by time or by recipient would put the "G1" row first. Each summary is compared with its message in a helper, which checks the id and every other field, requires an empty body, and compares `bytes` with `bytesOf` of the complete message.

An empty body in the result does not prove that no body was read, since the code could load it and then clear it. That is what `rowsReadWhole` is for. I take its value before the summaries are asked for and require the same value afterwards. Then I read the one "G1" message normally and require the counter to stand exactly 1 higher. Without that second step the first check would also pass with a counter that never moves. I compare with a starting value instead of 0, because the counter belongs to the whole process and earlier tests have read rows.

For the size itself I considered writing down an exact number of bytes. The contract says that the room is made up of the texts and the stored headers, but it does not say how a text is measured, and a literal number would fix more than is promised. So I check relations: 100 more letters in the body must add at least 100, and one header must make the result larger than none. The exact agreement that matters, between the size of a stored row and the size of the same message in memory, is checked through the summaries.

The last case joins the two subjects. A message is parked without headers, its headers are replaced, and its summary must then have the new map and the size of a message built with those headers from the start. With a size fixed at the time of parking, the summary would still give the smaller value of the plain message, and the check would fail. I keep all texts in these cases to ASCII, so the comparison does not depend on a question of encoding that the contract leaves open.

The opening comment has to follow. It says that messages are read back by recipient or by row id, which becomes incomplete once summaries are another way of reading, and its list of topics needs the replacement, the wipe and the summaries. It also speaks of one helper through which messages are parked, while `parked` only builds them, so I word it as building. All of this stays within the tests: the store already declares every function I call, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the store of encrypted messages that wait for their recipient: writing and reading them
- * whole, the byte format of their extra headers, order and limit per recipient, deletion by age,
- * and survival of a reopened database. The tests park messages through one helper and read them
- * back by recipient or by row id. Times count to the second throughout, and row ids stand for the
- * order of parking.
+ * whole, the byte format of their extra headers and their replacement, order and limit per
+ * recipient, deletion by age and the wipe, summaries without bodies, and survival of a reopened
+ * database. The tests build messages through one helper and read them back by recipient, by row id
+ * or as summaries. Times count to the second throughout, and row ids stand for the order of
+ * parking.
  */
 #include "dao/EncryptedSipMessageDao.h"
 
@@ -43,6 +44,28 @@
         return ids;
     }
 
+    // Stores the message and returns the row id that insert reports.
+    int park(const EncryptedSipMessage& message)
+    {
+        int id = 0;
+        EXPECT_TRUE(EncryptedSipMessageDao::insert(message, db(), &id));
+        return id;
+    }
+
+    // A summary holds every field of its row but the body, yet its size counts the body too.
+    static void expectSummary(const EncryptedSipMessageDao::Summary& summary, int id,
+                              const EncryptedSipMessage& message)
+    {
+        EXPECT_EQ(summary.row.id, id);
+        EXPECT_EQ(summary.row.from, message.from);
+        EXPECT_EQ(summary.row.to, message.to);
+        EXPECT_TRUE(summary.row.body.isEmpty());
+        EXPECT_EQ(summary.row.mime, message.mime);
+        EXPECT_EQ(summary.row.timestamp, message.timestamp);
+        EXPECT_EQ(summary.row.extraHeaders, message.extraHeaders);
+        EXPECT_EQ(summary.bytes, EncryptedSipMessageDao::bytesOf(message));
+    }
+
     // A local time on a whole second, so it equals its stored form exactly, and toUTC() gives
     // another notation of the same instant.
     const QDateTime noon = QDateTime(QDate(2024, 3, 10), QTime(12, 0, 0));
@@ -56,10 +79,15 @@
     // The milliseconds are dropped in storage: 12:00:00.789 must come back as 12:00:00, which is
     // compared with noon below.
     const QDateTime withMilliseconds = noon.addMSecs(789);
-    ASSERT_TRUE(EncryptedSipMessageDao::insert(parked("G1", withMilliseconds, headers), db()));
+    EncryptedSipMessage message = parked("G1", withMilliseconds, headers);
+    // An id set beforehand is not used: the row gets its own, and insert reports that one.
+    message.id = 4711;
+    const int id = park(message);
+    EXPECT_NE(id, message.id);
     const QList<EncryptedSipMessage> all =
         EncryptedSipMessageDao::messagesWithToKivoId(QStringLiteral("G1"), 0, db());
     ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().id, id);
     const EncryptedSipMessage read = EncryptedSipMessageDao::messageWithId(all.first().id, db());
     EXPECT_GT(read.id, 0);
     EXPECT_EQ(read.from, QStringLiteral("sip:A1@kivo.example"));
@@ -111,6 +139,11 @@
     EXPECT_TRUE(EncryptedSipMessageDao::messagesWithToKivoId(QStringLiteral("G1"), 0, db())
                     .first()
                     .extraHeaders.isEmpty());
+    // Replacing the headers writes the same format, over a NULL too.
+    EXPECT_TRUE(EncryptedSipMessageDao::setExtraHeaders(
+        idsTo("G1").first(), {{QStringLiteral("X-a"), QStringLiteral("b")}}, db()));
+    EXPECT_EQ(value(QStringLiteral("SELECT hex(extra_headers) FROM encrypted_sip_message")),
+              QString::fromLatin1(expected.toHex().toUpper()));
 }
 
 TEST_F(EncryptedSipMessageDaoTest, ARecipientsMessagesComeInParkingOrderUpToTheLimit)
@@ -141,6 +174,40 @@
     EXPECT_TRUE(EncryptedSipMessageDao::deleteWithToKivoId(QStringLiteral("G1"), db()));
     EXPECT_TRUE(idsTo("G1").isEmpty());
     EXPECT_EQ(idsTo("M1").size(), 1);
+}
+
+TEST_F(EncryptedSipMessageDaoTest, ReplacedHeadersLeaveTheOtherFieldsAndRowsAlone)
+{
+    const QVariantMap before = {{QStringLiteral("X-ack-required"), QStringLiteral("yes")}};
+    const QVariantMap after = {{QStringLiteral("X-redirect"), QStringLiteral("B2")}};
+    const EncryptedSipMessage message = parked("G1", noon, before);
+    const int changed = park(message);
+    const int other = park(message);
+    ASSERT_TRUE(EncryptedSipMessageDao::setExtraHeaders(changed, after, db()));
+
+    // The new map takes the place of the old one and is not merged into it.
+    const EncryptedSipMessage read = EncryptedSipMessageDao::messageWithId(changed, db());
+    EXPECT_EQ(read.extraHeaders, after);
+    EXPECT_EQ(read.from, message.from);
+    EXPECT_EQ(read.to, message.to);
+    EXPECT_EQ(read.body, message.body);
+    EXPECT_EQ(read.mime, message.mime);
+    EXPECT_EQ(read.timestamp, message.timestamp);
+    EXPECT_EQ(EncryptedSipMessageDao::messageWithId(other, db()).extraHeaders, before);
+
+    // An empty map clears the headers.
+    EXPECT_TRUE(EncryptedSipMessageDao::setExtraHeaders(changed, {}, db()));
+    EXPECT_TRUE(EncryptedSipMessageDao::messageWithId(changed, db()).extraHeaders.isEmpty());
+}
+
+TEST_F(EncryptedSipMessageDaoTest, TheWipeRemovesTheMessagesOfEveryRecipient)
+{
+    for (const char* to : {"G1", "G1", "M1"})
+        ASSERT_GT(park(parked(to, noon)), 0);
+    EXPECT_TRUE(EncryptedSipMessageDao::deleteAll(db()));
+    EXPECT_EQ(rows(QStringLiteral("encrypted_sip_message")), 0);
+    EXPECT_TRUE(EncryptedSipMessageDao::allToKivoIds(db()).isEmpty());
+    EXPECT_TRUE(EncryptedSipMessageDao::summaries(db()).isEmpty());
 }
 
 TEST_F(EncryptedSipMessageDaoTest, TheCutOffDeletesExactlyTheOlderMessagesToTheSecond)
@@ -178,6 +245,46 @@
     EXPECT_EQ(rows(QStringLiteral("encrypted_sip_message")), 1);
 }
 
+TEST_F(EncryptedSipMessageDaoTest, SummariesComeInParkingOrderWithoutReadingABody)
+{
+    // Sorting by time or by recipient would put the second message first.
+    EncryptedSipMessage first = parked("M1", noon, {{QStringLiteral("X-a"), QStringLiteral("b")}});
+    first.body = QString(1000, QLatin1Char('A'));
+    const EncryptedSipMessage second = parked("G1", noon.addSecs(-1));
+    const int firstId = park(first);
+    const int secondId = park(second);
+
+    // The counter is process-wide, so only its change counts.
+    const quint64 readBefore = EncryptedSipMessageDao::rowsReadWhole();
+    const QList<EncryptedSipMessageDao::Summary> summaries = EncryptedSipMessageDao::summaries(db());
+    EXPECT_EQ(EncryptedSipMessageDao::rowsReadWhole(), readBefore);
+    ASSERT_EQ(summaries.size(), 2);
+    expectSummary(summaries.at(0), firstId, first);
+    expectSummary(summaries.at(1), secondId, second);
+
+    // Reading one message whole does move the counter.
+    EXPECT_EQ(idsTo("G1").size(), 1);
+    EXPECT_EQ(EncryptedSipMessageDao::rowsReadWhole(), readBefore + 1);
+}
+
+TEST_F(EncryptedSipMessageDaoTest, TheRoomOfARowFollowsItsBodyAndItsHeaders)
+{
+    const EncryptedSipMessage plain = parked("G1", noon);
+    EncryptedSipMessage longer = plain;
+    longer.body += QString(100, QLatin1Char('A'));
+    EXPECT_GE(EncryptedSipMessageDao::bytesOf(longer), EncryptedSipMessageDao::bytesOf(plain) + 100);
+    EncryptedSipMessage withHeader = plain;
+    withHeader.extraHeaders.insert(QStringLiteral("X-a"), QStringLiteral("b"));
+    EXPECT_GT(EncryptedSipMessageDao::bytesOf(withHeader), EncryptedSipMessageDao::bytesOf(plain));
+
+    // Headers replaced after parking count as if they had been there from the start.
+    const int id = park(plain);
+    ASSERT_TRUE(EncryptedSipMessageDao::setExtraHeaders(id, withHeader.extraHeaders, db()));
+    const QList<EncryptedSipMessageDao::Summary> summaries = EncryptedSipMessageDao::summaries(db());
+    ASSERT_EQ(summaries.size(), 1);
+    expectSummary(summaries.first(), id, withHeader);
+}
+
 TEST_F(EncryptedSipMessageDaoTest, ParkedMessagesOutliveARestart)
 {
     const QVariantMap headers = {{QStringLiteral("X-redirect"), QStringLiteral("B2")}};
